A topic documented in many places fills the location list with rows from all installed documents, and nothing typed in the search box or sent as a command can limit the list to one manual. Let the text end in " in:" and part of a document's path, as in "section in:guide", ignoring case. Only locations in matching documents should then be listed or opened, including for dot commands and for words picked from the list while the box holds such a limit. The status line should say how many locations were left out. Text without a limit behaves as before.

Show_Topic builds its list from two sources. It appends one row per keyword target, as the document's path, a "#" and the target, and then one row per location that show_references returns for the word index. Neither loop has a condition, so a topic that occurs in twenty documents gives at least twenty rows. The user who already knows which manual to read has to find it by eye.

The text itself offers no way to say more. Open_Target drops a leading "?" and a leading "#", gives a leading dot its own meaning, and takes everything else as the topic. OnSearch passes the box's value whole to WordList_Search and, on a miss, whole to Show_Topic. Typing "section in:guide" today therefore looks for a topic of exactly that name. Unless a keyword is really called that, the list stays empty and the status reads "No documentation of 'section in:guide' is installed."

The limit belongs in the text rather than in a new control. All window work goes through Docarium_Shell, so a control would need a new member there and in each shell that implements it. A suffix also works in the same way for typed text and for commands that reach Open_Target from elsewhere, since both already pass through this code as plain strings.

I choose " in:" with its leading space as the mark. A bare "@" or ":" is shorter, but such characters can be part of TeX command names, and this program searches for those. The space and the colon together make an accidental match unlikely. The cost is that a keyword that really contains " in:" can no longer be reached from the box or by a command unless another " in:" follows it, which I accept.

take_place does the splitting. It looks for the last " in:", returns what follows without surrounding spaces, and cuts the mark and the spaces before it off the topic. When only spaces stand before the mark there is no topic to limit, so " in:guide" stays whole and is looked up literally, as it is now. When nothing follows the mark, the place is empty. That case matters because OnSearch runs while the user types: at "section in:" the list should show everything about section and not go blank.

in_place decides whether a location matches. It compares only the part before the first "#", because the user names a document and not a target inside it. For a row a.html#intro, "in:html" matches and "in:intro" does not. The comparison uses strncasecmp at each position, so any part of the path counts, including a folder name. An empty place matches at position 0 even for an empty path, so a catalogue row without a file name is still listed when no limit is given.

Show_Topic has to keep its signature and its meaning, since the lookup benchmark and the tests call it with a topic and a flag. I move its body into a static show_topic_in that also takes the place, and Show_Topic calls it with an empty one. Show_Topic does not parse the mark itself. Its callers pass a finished topic, and OnSearch often passes a word taken from the word list in place of the typed text, so the place has to travel separately anyway.

Automatic opening deserves care. Today a document opens when open is set and the keyword has exactly one target, and the code then uses k->Targets. Under a limit the useful count is the number of matching targets, and the single match need not be the first in the chain. I therefore remember the matching target in chosen and open that one. Without a limit the two rules agree, because a single target is both first and last.

Take a keyword graphicx with targets in latex/grfguide.pdf, user/graphics.pdf and ref/latex2e.pdf, and no word-index locations. The command "graphicx" lists three rows today, and targets is 3, so nothing opens. That stays so. The command "graphicx in:grf" finds nothing today. With the limit, the first path matches and the other two are counted as hidden, so one row is listed, targets is 1 and the first document opens. The status then reads "2 more outside 'grf'."

The status line has to keep a narrowed list from being mistaken for a complete one. If the limit shuts out everything, saying that no documentation is installed would be false. For "graphicx in:beamer" the message is "No documentation of 'graphicx' in 'beamer': 3 elsewhere." The present sentence remains for the case where nothing was found and nothing was hidden. When rows are listed and none were hidden, the status still gets an empty string.

Dot commands walk to the last target in the keyword's chain and open it without touching the search box. I keep that rule but let the walk remember only matching targets, so ".TVX.Help in:guide" opens the last match. With no place every target matches, and the frame's own ".TVX.Help" call ends at the same target as now. If no target matches, the command goes on as an ordinary topic, as an unknown keyword already does, and the status then reports the hidden locations.

In Open_Target the split has to come before the dot test and before entry_set, while the box itself should receive the text with its limit. The headless shell runs OnSearch inside entry_set, and that handler reads the box and splits the same text again, so both passes apply the same limit. The word-list lookup and csbuf then work with the topic alone.

OnIndexChanged needs a decision, because the word comes from the list and not from the box. If the box still reads "section in:guide" and the user picks another word, showing all documents would contradict what is on the screen. I read the place from entry_get there and ignore the topic part. A static variable holding the last place would be the alternative, but OnSearch returns early on an empty box, so it could easily go stale. Asking the box avoids that.

Tests should pin down a limit that leaves one of several targets, checking the row, the opened document and the count in the status. Further cases are a limit that matches nothing, a different letter case, a part that occurs only after the "#", and the unfinished "section in:". A dot command with a limit and a word picked from the list while the box holds one complete the set. I still have to check whether any existing test compares the complete record of headless calls around OnIndexChanged, since that handler now also asks for the box's text.

@@ -12,6 +12,10 @@
 // panel's events; these lead to Show_Topic, which rebuilds the location list from scratch. The
 // handlers for targets then read the chosen row back from the shell and open it. All window work
 // goes through Docarium_Shell, so the same code serves real and headless windows.
+//
+// Typed text and commands may end in a place: "section in:guide" asks for the topic "section" in
+// the documents whose path contains "guide", in any letter case. Show_Topic itself takes a bare
+// topic and knows no places.
 char csbuf[128];
 
 // A row outside the table, or one without a file name, yields an empty string, so callers can
@@ -20,7 +24,33 @@
   return row >= 0 && row < Documents && Doc[row].fileName ? Doc[row].fileName : "";
 }
 
-void Show_Topic(const char *topic, int open) {
+// Cuts a place off the end of the text and returns it, "" when there is none. "section in:" is
+// the topic "section" without a place, so the list does not go blank while a place is typed.
+static std::string take_place(std::string *text) {
+  static const char Mark[] = " in:";
+  size_t at = text->rfind(Mark);
+  if (at == std::string::npos) return "";
+  // With nothing but spaces before the mark there is no topic to limit: the text stays whole.
+  size_t last = text->find_last_not_of(' ', at);
+  if (last == std::string::npos) return "";
+  std::string place;
+  size_t from = text->find_first_not_of(' ', at + strlen(Mark));
+  if (from != std::string::npos)
+    place = text->substr(from, text->find_last_not_of(' ') - from + 1);
+  text->erase(last + 1);
+  return place;
+}
+
+// Whether the location's path contains the place, ignoring case. The "#target" part does not
+// count, and an empty place admits every location.
+static bool in_place(const std::string &location, const std::string &place) {
+  std::string path = location.substr(0, location.find('#'));
+  for (size_t i = 0; i + place.size() <= path.size(); i++)
+    if (!strncasecmp(path.c_str() + i, place.c_str(), place.size())) return true;
+  return false;
+}
+
+static void show_topic_in(const char *topic, const std::string &place, int open) {
   const DocariumShell_Struct *w = Docarium_Shell;
   KRVMessage("INFO: Docarium::Show_Topic ", topic, 3);
   w->locations_clear();
@@ -31,15 +61,25 @@
     w->tree_bold(Last_Bold, 0);
     Last_Bold = InvalidItem;
   }
+  int hidden = 0;  // locations found, but outside the place
   if (KeywordNode *k = Find_Keyword(topic)) {
     int targets = 0;
+    TargetNode *chosen = nullptr;
     // Each keyword target becomes "path#target": file a.html with target intro is listed as
     // a.html#intro. The count decides below whether one can be opened directly.
-    for (TargetNode *t = k->Targets; t; t = t->Next, targets++)
-      w->locations_append((std::string(row_path(t->Document)) + "#" + t->Target).c_str());
-    // Opens a document only when the keyword has exactly one target; with two or more the user
-    // chooses from the list. Word-index locations do not count here.
-    if (open && targets == 1) Open_Document(row_path(k->Targets->Document), k->Targets->Target);
+    for (TargetNode *t = k->Targets; t; t = t->Next) {
+      const char *path = row_path(t->Document);
+      if (!in_place(path, place)) {
+        hidden++;
+        continue;
+      }
+      w->locations_append((std::string(path) + "#" + t->Target).c_str());
+      chosen = t;
+      targets++;
+    }
+    // Opens a document only when the keyword has exactly one target in the place; with two or
+    // more the user chooses from the list. Word-index locations do not count here.
+    if (open && targets == 1) Open_Document(row_path(chosen->Document), chosen->Target);
   }
   if (WXFile) {
     // These go after the keyword targets, so a keyword target, if there is one, is the row
@@ -47,7 +87,12 @@
     if (uint32_t postings = find_word(topic)) {
       std::vector<std::string> found;
       show_references(postings, topic, &found);
-      for (const std::string &l : found) w->locations_append(l.c_str());
+      for (const std::string &l : found) {
+        if (in_place(l, place))
+          w->locations_append(l.c_str());
+        else
+          hidden++;
+      }
     }
   }
   // The first location stands selected, so Go To opens it at once: a
@@ -55,12 +100,21 @@
   if (!w->locations_text(0).empty()) {
     w->locations_select(0);
     w->goto_enable(1);
-    w->status("");
+    // A narrowed list says so, or it would pass for the complete one.
+    std::string more;
+    if (hidden) more = std::to_string(hidden) + " more outside '" + place + "'.";
+    w->status(more.c_str());
+  } else if (hidden) {
+    w->status(("No documentation of '" + std::string(topic) + "' in '" + place +
+               "': " + std::to_string(hidden) + " elsewhere.")
+                  .c_str());
   } else {
     // An empty list alone does not tell "not installed" from "still looking".
     w->status(("No documentation of '" + std::string(topic) + "' is installed.").c_str());
   }
 }
+
+void Show_Topic(const char *topic, int open) { show_topic_in(topic, "", open); }
 
 int Open_Target(const char *command, int exact) {
   if (Trace) message("Received Command: ", command);
@@ -70,23 +124,26 @@
   if (*command == '?') command++;
   message("Search Keyword: ", command);
   if (*command == '#') command++;
-  // The dot stays part of the keyword looked up. With targets A, B and C the walk ends at C, which
-  // is opened without touching the search box. An unknown keyword, or one without targets, goes on
-  // as an ordinary topic.
+  std::string topic = command;
+  std::string place = take_place(&topic);
+  // The dot stays part of the keyword looked up. With targets A, B and C the walk ends at C, or at
+  // the last of them in the place, which is opened without touching the search box. An unknown
+  // keyword, or one without such a target, goes on as an ordinary topic.
   if (*command == '.') {
-    if (KeywordNode *k = Find_Keyword(command)) {
-      TargetNode *first = k->Targets;
-      while (first && first->Next) first = first->Next;
+    if (KeywordNode *k = Find_Keyword(topic.c_str())) {
+      TargetNode *first = nullptr;
+      for (TargetNode *t = k->Targets; t; t = t->Next)
+        if (in_place(row_path(t->Document), place)) first = t;
       if (first) {
         Open_Document(row_path(first->Document), first->Target);
         return 1;
       }
     }
   }
-  std::string topic = command;
+  // The box gets the text with its place, which OnSearch and OnIndexChanged read back from it.
   // The shell may run OnSearch inside this call, as the headless one does. The steps below come
   // afterwards, so their selection and list are the ones that remain.
-  Docarium_Shell->entry_set(topic.c_str());
+  Docarium_Shell->entry_set(command);
   if (Docarium_Words) {
     // On a miss the topic stays as typed, so a keyword absent from the word list can still be
     // found by Show_Topic.
@@ -98,7 +155,7 @@
       snprintf(csbuf, sizeof csbuf, "%s", topic.c_str());
     }
   }
-  Show_Topic(topic.c_str(), 1);
+  show_topic_in(topic.c_str(), place, 1);
   return 1;
 }
 
@@ -107,18 +164,19 @@
   KRVMessage("INFO: Docarium::OnSearch of ", value.c_str(), 3);
   // An empty box leaves the current selection and locations as they are.
   if (value.empty() || !Docarium_Words) return;
+  std::string place = take_place(&value);
   int32_t at = WordList_Search(Docarium_Words, value.c_str(), 0);
   if (at >= 0) {
     Docarium_Shell->words_select(at);
     // Shows the full word found, not the letters typed. The 0 keeps a search in progress from
     // opening documents.
-    Show_Topic(WordList_GetString(Docarium_Words, at).c_str(), 0);
+    show_topic_in(WordList_GetString(Docarium_Words, at).c_str(), place, 0);
     return;
   }
   // No word begins so: the word selected for the letters before is no
   // answer. The text itself may name a package ("etex"), a keyword.
   Docarium_Shell->words_select(-1);
-  Show_Topic(value.c_str(), 0);
+  show_topic_in(value.c_str(), place, 0);
 }
 
 void OnIndexChanged(void) {
@@ -129,7 +187,10 @@
   }
   std::string word = WordList_GetString(Docarium_Words, at);
   KRVMessage("INFO: Docarium::OnIndexChanged to ", word.c_str(), 3);
-  Show_Topic(word.c_str(), 0);
+  // The box is not changed by a choice in the list, so a place still standing there holds for the
+  // chosen word too; the topic beside it does not matter here.
+  std::string typed = Docarium_Shell->entry_get();
+  show_topic_in(word.c_str(), take_place(&typed), 0);
 }
 
 void OnTargetChanged(void) {
